Each thread keeps the storage of at most 32 freed intervals, whatever their precision, and nothing kept ever gives way to something newer. Once those places hold intervals of precisions the thread has moved on from, an interval freed at the current precision is cleared at once, and the next one made allocates again. A sign decision that doubles its bits can run into this. Storage should go on being reused at the precision in use, with the amount kept per thread still bounded. The values and precisions of intervals must not change.

The store behind `MpfiVar` is one flat array of `kKeptIntervals` places, 32 in all, shared by every precision. `MpfiVar::make` walks the kept intervals from the last to the first and takes one whose left end has exactly the requested `bits`; if there is none, it calls `mpfi_init2`. `MpfiVar::release` puts the storage back, unless `freed.count` has already reached 32, in which case it calls `mpfi_clear`.

The weakness is that a kept interval leaves the array only when an interval of its own precision is made, or when the thread ends. Suppose a thread has 32 freed intervals at 128 bits in the store and then computes at 256 bits. Each `make(256)` compares 32 precisions, finds no match and allocates. Each `release` finds the store full and clears. Nothing at 256 bits takes a 128-bit interval out, so this repeats for every temporary. The store then costs a full scan per interval and saves no allocation. The places can also fill up with a mixture, such as 10 intervals at 128 bits, 10 at 256 and 12 at 512, after which 1024 bits gets nothing.

That pattern matters because `intervalSign` evaluates its formula at `kFirstExactBits`, which is 128, and doubles the bits while the sign is in doubt, up to `kMostExactBits`, which is 8192. The later tries have the largest numbers to allocate, and they are the ones that find the places already occupied. The precisions are few and each is used in a burst, so it makes sense to keep the storage grouped by precision.

I therefore give each precision its own `Shelf` of up to 32 intervals, with its `bits`, its `count` and a `lastUse` stamp, and let `FreedIntervals` hold eight shelves. The doubling from 128 to 8192 goes through seven precisions, which leaves one shelf for a caller's other precision. A `static_assert` ties `kShelves` to the two constants, so that raising `kMostExactBits` later cannot silently leave the store too small. `make` now compares at most eight precisions and takes the last interval of the matching shelf, instead of comparing up to 32.

The smaller alternative is to keep the single array and clear its oldest interval when it is full. That removes the permanent blockage, but it needs an age order that the present code does not keep, since `make` fills a gap with the last interval. It would also let a burst at 256 bits push out the 128-bit storage that the next sign decision starts with. Raising `kKeptIntervals` alone would only postpone the problem and lengthen the scan.

When a ninth precision is released, some shelf has to give way. `shelfFor` picks the one with the lowest `lastUse`, clears its intervals and assigns it the new precision. Unused shelves have a stamp of 0, so they are taken first, and their `bits` of 0 cannot match a real precision because MPFR requires at least one bit. `find` renews the stamp whenever it finds the shelf, even an empty one, because an interval made at that precision will probably be freed there soon. A `make` with no matching shelf claims none: only a release has something to keep.

With the earlier example, the first `make(256)` still allocates. Its `release` now assigns a shelf to 256 bits and stores the interval there, and the second `make(256)` takes that storage without calling `mpfi_init2`. The 32 intervals at 128 bits stay where they are for later use. A 33rd interval freed at 128 bits is still cleared at once, because `kKeptIntervals` now limits each shelf.

The cost is memory. The store can hold 256 intervals per thread instead of 32, and its array of structs grows by the same factor of eight. With 64-bit limbs, one interval at 8192 bits has 2 KB of limbs, so a full shelf of them takes 64 KB, and full shelves at all seven precisions take about 130 KB. I accept that for a bounded store per thread. The end of the thread works as before: the destructor clears every shelf and sets `storeGone`, and both `make` and `release` test that flag before they touch `freed`.

No value should change, since `make` only supplies storage of the requested precision that the caller then sets, as it does now. A test should make and free more than 32 intervals at 128 bits, then work at 256 bits and at more than eight different precisions in turn, checking `precision()` and the enclosed values each time. Reuse itself does not show in results. A test could count allocations through GMP's memory functions, which MPFR probably uses too, but that has to be checked for the installed version first.

@@ -1,16 +1,34 @@
 #include "core/mpfi_var.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // The storage of the intervals freed on this thread, kept for the next ones
-// made there at the same precision, up to kKeptIntervals of them.
+// made there at the same precision: a shelf for each precision, of up to
+// kKeptIntervals of them. Where every shelf is taken, a new precision gets
+// the one used longest ago.
 constexpr int kKeptIntervals = 32;
+constexpr int kShelves = 8;
+// A shelf for each precision of a sign decision, and one for another.
+static_assert((kFirstExactBits << (kShelves - 2)) >= kMostExactBits);
+
+struct Shelf {
+  mpfr_prec_t bits = 0;  // 0, no precision of MPFR's, until first used
+  int count = 0;
+  unsigned long long lastUse = 0;
+  std::array<__mpfi_struct, kKeptIntervals> kept{};
+  void clear();
+};
 struct FreedIntervals {
-  std::array<__mpfi_struct, kKeptIntervals> kept{};
-  int count = 0;
+  std::array<Shelf, kShelves> shelves{};
+  unsigned long long uses = 0;
+  // The shelf of `bits`, or null where there is none.
+  Shelf* find(mpfr_prec_t bits);
+  // The shelf of `bits`, made in place of the one used longest ago if need be.
+  Shelf& shelfFor(mpfr_prec_t bits);
   ~FreedIntervals();
 };
 // Set once the thread's store is gone (at its end, before the variables of
@@ -18,30 +36,52 @@
 thread_local bool storeGone = false;
 thread_local FreedIntervals freed;
 
+void Shelf::clear() {
+  while (count > 0) mpfi_clear(&kept[static_cast<std::size_t>(--count)]);
+}
+
+Shelf* FreedIntervals::find(mpfr_prec_t bits) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.bits != bits) continue;
+    shelf.lastUse = ++uses;
+    return &shelf;
+  }
+  return nullptr;
+}
+
+Shelf& FreedIntervals::shelfFor(mpfr_prec_t bits) {
+  if (Shelf* const shelf = find(bits)) return *shelf;
+  Shelf& oldest = *std::min_element(shelves.begin(), shelves.end(),
+                                    [](const Shelf& a, const Shelf& b) { return a.lastUse < b.lastUse; });
+  oldest.clear();
+  oldest.bits = bits;
+  oldest.lastUse = ++uses;
+  return oldest;
+}
+
 FreedIntervals::~FreedIntervals() {
-  for (int i = 0; i < count; ++i) mpfi_clear(&kept[static_cast<std::size_t>(i)]);
+  for (Shelf& shelf : shelves) shelf.clear();
   storeGone = true;
 }
 
 }  // namespace
 
 void MpfiVar::make(mpfr_prec_t bits) {
-  for (int i = storeGone ? 0 : freed.count; i-- > 0;) {
-    __mpfi_struct& kept = freed.kept[static_cast<std::size_t>(i)];
-    if (mpfr_get_prec(&kept.left) != bits) continue;
-    *v_ = kept;
-    kept = freed.kept[static_cast<std::size_t>(--freed.count)];
+  Shelf* const shelf = storeGone ? nullptr : freed.find(bits);
+  if (shelf == nullptr || shelf->count == 0) {
+    mpfi_init2(v_, bits);
     return;
   }
-  mpfi_init2(v_, bits);
+  *v_ = shelf->kept[static_cast<std::size_t>(--shelf->count)];
 }
 
 void MpfiVar::release() {
-  if (storeGone || freed.count == kKeptIntervals) {
+  Shelf* const shelf = storeGone ? nullptr : &freed.shelfFor(precision());
+  if (shelf == nullptr || shelf->count == kKeptIntervals) {
     mpfi_clear(v_);
     return;
   }
-  freed.kept[static_cast<std::size_t>(freed.count++)] = *v_;
+  shelf->kept[static_cast<std::size_t>(shelf->count++)] = *v_;
 }
 
 // The power is increasing in the base for n >= 0 and decreasing below: its
